A snake bite has to be rested off before anything else, because venom kills within hours. Today the careful player can lose sight of that. If the rest button cannot be clicked when the location page is first read after a bite, the bite is forgotten and no rest follows. A bite suffered while exploring does not stop the visit either, and foraging can still come first. A bite should stay pending until its rest is clicked. Until then no searching, wood gathering or signalling should be started, and a search the bite interrupts should remain available after the rest.

The comment in OnLocation states the rule: venom kills within hours unless a rest cures it, so nothing else comes first. The code under it keeps that rule only when the bite is read on the location page and REST happens to be clickable at that moment. In two other situations the survivor carries on with the venom untreated.

The first problem is the order of the statements in the bite block. It sets bitten_ to false and only then asks screen.IsClickable(REST). When the answer is no, the block falls through with the flag already cleared. No later call to OnLocation can know about the bite, so the rest is skipped for good instead of being delayed. The comment above LeftPlace says that a bite still calls for rest at the next place, and that promise fails in this case too.

The second problem is that OnExploreScreen never looks at bitten_. The strategy calls it for one move at a time, and a bite is most likely to happen during just such a search. Once the panel has been read and closed, the next call goes on with the visit as if nothing had happened. Foraging probably costs game time, which is what a poisoned survivor has least of.

A concrete visit shows it. Suppose one exploration and two forages are left, both buttons are clickable, and the exploration ends in a bite. Under the present lines the second call finds explored_ true and foraged_ false, so it clicks FORAGE_HERE, and only the third call clicks EXPLORE_BACK. With the new check the second call clicks EXPLORE_BACK at once, and the following OnLocation call clicks REST if it can be clicked.

For the blocked button, take bitten_ true and REST not clickable on the first call, then clickable on the second. Today the first call clears the flag and moves on to the signal and search checks, the second call has no bite to act on, and "venom rests" stays at 0. With the new order the first call returns an empty move and keeps the flag. The second call clears it, raises "venom rests" to 1 and clicks REST.

Simply moving the assignment inside the inner if would keep the bite, but it would still let OnLocation fall through to gathering wood, opening the fire screen or opening the explore screen. That contradicts the comment, and it also clashes with the explore fix. OnLocation would open the explore screen, OnExploreScreen would leave it because of the bite, and the two would repeat that for as long as REST stayed blocked. Returning an empty move while the bite is pending rules out that loop, and it leaves the turn to the rest of the strategy, which probably has its own moves for the location page.

The way out of the explore screen needs some care with the flags. The normal exit sets both explored_ and foraged_, so that OnLocation does not open the screen again. If the exit after a bite did the same, the forage that was never tried would be lost for this place. I therefore return EXPLORE_BACK before those assignments and before exploreMoves_ is counted. The search that led to the bite already has its flag set, because each flag is set before its click, so it is not repeated.

After the rest, the existing condition in OnLocation decides whether to go back. It opens the explore screen again only if the light is still within the late window, the energy is high enough, the pack is not full and one of the two searches is still open. If the rest uses up the light, the forage waits for the late hours of another day at the same place, or is dropped when the place is left. The price is that a reopened visit may find nothing left to forage. In that case it sets both flags and goes back, which costs one extra visit to the screen.

OnFireScreen should respect the pending bite as well. The location page no longer opens the fire for a signal in that state, but the strategy may reach the fire screen for its own reasons while REST is blocked. I add bitten_ to the first condition, which returns an empty move and leaves the screen to the camp's play, as it already does on a day without signalling. Clicking FIRE_BACK instead could work against a camp that has opened the fire on purpose. Because this exit does not set signalledOnDay_, the signal can still be made that day once the rest has been clicked.

Repeated bites cause no trouble. The flag is a bool, so two bites read before the rest ask for one rest. A bite after the rest sets the flag again and interrupts the next visit in the same way. Each search sets its flag before its click, so a place still sees at most one exploration and one forage, however often the visit is interrupted.

Several comments need to follow the behaviour. The one in OnExploreScreen says that both searches count as done on the way out, which is no longer true of the exit after a bite. The one above OnFireScreen says that the other ways out mark the day, and the new exit does not. I also describe the interruption in the comment at the top of the file, since it now concerns three functions that have to agree with each other.

Tests should pin down the sequences and not just single calls. One should read a bite with REST blocked, expect an empty move, then unblock REST and expect exactly one click on it. Another should read a bite after the exploration, expect EXPLORE_BACK, then the rest, and then a reopened visit that forages without exploring again. A third should call OnFireScreen on a signalling day with a bite pending, and check that the signal is still possible after the rest.

@@ -4,6 +4,11 @@
  * OnExploreScreen and OnFireScreen then give one move per call until the visit is done. Both
  * record what was done in flags that OnLocation reads, so a finished job is not opened again. Read
  * feeds in what the closed panels said, and LeftPlace clears what belongs to one place.
+ *
+ * A snake bite breaks in on all of this. From the moment Read hears of it until its rest is
+ * clicked, OnLocation gives no move but that rest, OnExploreScreen only goes back, and
+ * OnFireScreen leaves the screen to the camp's play. A job that the bite cut short is not flagged
+ * as done, so that it can be taken up after the rest.
  */
 #include "sim/CarefulWilds.h"
 
@@ -38,8 +43,8 @@
 
 }  // namespace
 
-// The bite, the full pack and the day last signalled on outlive the place, so a bite still calls
-// for rest at the next one.
+// The bite, the full pack and the day last signalled on outlive the place, so a bite that could
+// not be rested off here still calls for rest at the next one.
 void CarefulWilds::LeftPlace() {
     explored_ = false;
     foraged_ = false;
@@ -75,13 +80,17 @@
     if (const auto at = status.find(DAY_WORD); at != std::string::npos) {
         day_ = std::atoi(status.c_str() + at + std::string_view(DAY_WORD).size());
     }
-    // Venom kills within hours unless a rest cures it: nothing else comes first.
+    // Venom kills within hours unless a rest cures it: nothing else comes first. While the rest
+    // cannot be clicked the bite stays noted for the next call, and no wood gathering, signal or
+    // search is begun. Opening the explore screen now would also lead nowhere, since
+    // OnExploreScreen leaves it again at once for the same bite.
     if (bitten_) {
+        if (!screen.IsClickable(REST)) {
+            return {};
+        }
         bitten_ = false;
-        if (screen.IsClickable(REST)) {
-            ++tallies_["venom rests"];
-            return SimMove::Click(REST);
-        }
+        ++tallies_["venom rests"];
+        return SimMove::Click(REST);
     }
     // The window is 9 to 7 hours of light. The check of signalledOnDay_ keeps a day already dealt
     // with on the fire screen from opening it again.
@@ -96,7 +105,9 @@
             return SimMove::Click(FIRE);
         }
     }
-    // Runs with 3 or 2 hours of light left; at 1 hour the search is over for the day.
+    // Runs with 3 or 2 hours of light left; at 1 hour the search is over for the day. A visit that
+    // a bite broke off has left a flag unset if a search was still to come, and so is taken up
+    // again here after the rest, when light and energy still allow it.
     const bool late = !dark && hoursOfLight <= SEARCH_FROM_HOURS && hoursOfLight >= SEARCH_TO_HOURS;
     if (late && !packFull_ && energy > SEARCH_ABOVE_ENERGY && (!explored_ || !foraged_) &&
         screen.IsClickable(EXPLORE)) {
@@ -107,8 +118,14 @@
 }
 
 // Each flag is set before its click, so either search is tried once a place even if the click
-// brings nothing. A usual visit is explore, forage, back.
+// brings nothing. A usual visit is explore, forage, back; a bite on the way ends it early.
 SimMove CarefulWilds::OnExploreScreen(SimScreen& screen) {
+    // The rest is on the location page, and the venom does not wait for another search. The flags
+    // stay as they are: the search that brought the bite has set its own already, and one not yet
+    // tried remains open for after the rest.
+    if (bitten_) {
+        return SimMove::Click(EXPLORE_BACK);
+    }
     if (++exploreMoves_ <= MOST_EXPLORE_MOVES) {
         if (!explored_ && screen.Number(EXPLORES_LEFT, 0) > 0 && screen.IsClickable(EXPLORE_HERE)) {
             explored_ = true;
@@ -121,17 +138,19 @@
             return SimMove::Click(FORAGE_HERE);
         }
     }
-    // Both count as done on the way out, also when none were left, or OnLocation would open this
-    // screen again.
+    // Both count as done on this way out, also when none were left, or OnLocation would open this
+    // screen again. Only the way out after a bite, above, leaves them open.
     explored_ = true;
     foraged_ = true;
     return SimMove::Click(EXPLORE_BACK);
 }
 
 // Lighting the campfire does not mark the day, so the next call finds it burning and goes on to
-// the signal. The other ways out do mark it, after which the empty move hands the screen back.
+// the signal. A bite not yet rested off does not mark it either: the screen is handed back at once
+// and the signal can still be made later in the day. The other ways out do mark it, after which
+// the empty move hands the screen back.
 SimMove CarefulWilds::OnFireScreen(SimScreen& screen, int campfireMinutes) {
-    if (!SignalDay() || signalledOnDay_ == day_) {
+    if (bitten_ || !SignalDay() || signalledOnDay_ == day_) {
         return {};
     }
     if (screen.Number(SMOKE, 0) > 0) {
